Saving the server settings rewrites the settings file with just the four fields the program knows: host, port, reload command and whether the password is remembered. Any other field in the file, such as a note someone typed by hand or a setting from a newer version, is silently lost on the next save. Saving should update those four fields and carry over whatever else a readable settings file holds, as long as the result is still small enough to be loaded again. If it is not, the four settings alone should be saved. Loading should give the same results as today.

`saveServerSettings` passes the output of `serverSettingsJson` straight to `writeFileAtomically`, and that output is built from a fresh `QJsonObject` holding `host`, `port`, `reloadCommand` and `rememberPassword`. Nothing looks at what is already at `path`, and the write uses `Backup::None`, so no copy of the old content is kept. A field under any other name therefore disappears at the first save, and the user gets no hint of it. The file is plain indented JSON, which invites editing by hand, and a newer version could well add a fifth field that an older one would then wipe.

The fix belongs in the save, because that is where the information is lost. I want it to read the object already in the file, put the four known fields over it, and write the result. `ServerSettings` could instead carry the unknown fields from load to save, but it is a plain value with a defaulted comparison, and callers also build one from scratch and save it. Such a value would have nothing to carry. Reading at save time works for every caller, and the struct stays as it is.

`serverSettingsJson` has no path and must keep returning exactly the four fields. I move the field names into a helper, `jsonOver`, which takes a starting object: `serverSettingsJson` passes an empty one and the save passes what the file held. With one list of names, the two outputs cannot drift apart. The four fields always win over what was there, even if the old value had the wrong type. The reading side gets a helper too, `settingsBytes`, which takes over the empty-path check and the size-limited `readFile` call from `loadServerSettings`. The save needs the same protection as the load, since a pipe at that path must not make it wait. For a file that cannot be read, the load now parses empty bytes instead of returning `ServerSettings{}` directly. The result is the same, because damaged or missing content gives the defaults.

Take a file holding `{"host":"127.0.0.1","port":25576,"note":"test machine"}` and a save with port 25577. Today the new file has the four known fields and `note` is gone. With the change, `port` is 25577, the other three known fields come from the settings being saved, and `note` is still `"test machine"`.

Size needs care. The load reads at most `kMaxSettingsBytes`, which is 65536 bytes, and the save writes indented JSON, which is longer than a compact file. A compact file with 5000 extra fields like `"k0001":1` takes roughly 50000 bytes, so it is read, but indented it comes to roughly 80000. Writing that would make the next load refuse the file and fall back to the defaults, losing the very settings just saved. So when the merged text exceeds the limit, the save writes the output of `serverSettingsJson` alone, which is what it writes today. A result of exactly 65536 bytes is still kept, because the limit is inclusive on reading.

If the file is missing, damaged, too large to read or holds a JSON array, the starting object is empty and the save again writes what it does now. I considered refusing to save over an unreadable file, but that would turn a save that works today into an error. Likewise, I do not use the write's `expected` stamp: a change made by someone else between the read and the write can still be overwritten, as it can today. One consequence to accept is that whatever a person typed into the file under another name stays there until they take it out or the merged text exceeds the limit.

Tests should save over a file with an extra field, preferably a nested object, and check that it survives while `loadServerSettings` returns the new settings. Another should save over a compact file that outgrows the limit once indented and check that the settings still load. Saving over damaged bytes should succeed and leave the four fields, and loading from a pipe or an empty path should still give the defaults.

@@ -11,6 +11,23 @@
 constexpr qsizetype kMaxText = 1000;
 // Far beyond any settings file: a larger one is not read at all.
 constexpr qint64 kMaxSettingsBytes = qint64{64} * 1024;
+
+// The bytes of the settings file at path; empty when there is none or it cannot be read.
+QByteArray settingsBytes(const QString& path) {
+    // Only a regular file of a settings file's size: a pipe put in its place would wait for a writer.
+    if (path.isEmpty()) return {};
+    const ReadResult read = readFile(path, kMaxSettingsBytes);
+    return read.ok() ? read.bytes : QByteArray();
+}
+
+// The JSON of object with the settings put over it: its fields of other names stay.
+QByteArray jsonOver(QJsonObject object, const ServerSettings& settings) {
+    object.insert(QStringLiteral("host"), settings.host);
+    object.insert(QStringLiteral("port"), settings.port);
+    object.insert(QStringLiteral("reloadCommand"), settings.reloadCommand);
+    object.insert(QStringLiteral("rememberPassword"), settings.rememberPassword);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
 
 // A one-line text of sensible length from the object, or fallback.
 QString lineOf(const QJsonObject& object, const char* key, const QString& fallback) {
@@ -43,22 +60,20 @@
 }
 
 QByteArray serverSettingsJson(const ServerSettings& settings) {
-    const QJsonObject object{{"host", settings.host},
-                             {"port", settings.port},
-                             {"reloadCommand", settings.reloadCommand},
-                             {"rememberPassword", settings.rememberPassword}};
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return jsonOver({}, settings);
 }
 
 ServerSettings loadServerSettings(const QString& path) {
-    // Only a regular file of a settings file's size: a pipe put in its place would wait for a writer.
-    if (path.isEmpty()) return {};
-    const ReadResult read = readFile(path, kMaxSettingsBytes);
-    return read.ok() ? parseServerSettings(read.bytes) : ServerSettings{};
+    return parseServerSettings(settingsBytes(path));
 }
 
 WriteResult saveServerSettings(const QString& path, const ServerSettings& settings) {
-    return writeFileAtomically(path, serverSettingsJson(settings), Backup::None);
+    // What else the file holds (a note typed by hand, a newer version's field) is carried over.
+    const QJsonObject present = QJsonDocument::fromJson(settingsBytes(path)).object();
+    QByteArray bytes = jsonOver(present, settings);
+    // Indented, it can outgrow what a load reads: then the settings alone are kept.
+    if (bytes.size() > kMaxSettingsBytes) bytes = serverSettingsJson(settings);
+    return writeFileAtomically(path, bytes, Backup::None);
 }
 
 }  // namespace storage
